When the desktop answers a pending hot-key registration before the call that asks for it has returned, a refused hot key stays in the registry, and a caller that unregisters from its settled callback finds nothing to remove. An early answer should have the same effect as a late one. Otherwise refused hot keys are counted as live, and unwanted ones keep firing.

registerHotkey calls shortcuts->add first and puts the record into hotKeysById only after add has returned. The closure it passes for the desktop's answer assumes the opposite order: on a refusal it erases the id from the map, then calls settled. If that closure runs while add is still on the stack, the erase finds no entry, and the code after add then stores a record for a registration that is already gone. The GlobalShortcuts interface says that the closure is called once when a pending registration is settled, but it does not promise that this happens after add returns.

Take id 7 and a desktop that calls the closure with false inside add and then returns Outcome::pending. Today erase(7) does nothing, settled(false) runs, and entry 7 is stored afterwards, so registrationCount includes it until somebody unregisters it. With true instead, suppose the settled callback calls unregister for the same hot key. No record for id 7 exists yet, so this registration is not removed. It is then stored, and the hot key stays live although the caller gave it up.

I want the answer to be handled only once the record is in the map. The closure therefore notes an answer that arrives too early, and registerHotkey acts on it right after storing the record. In the first example, entry 7 is stored, then erased, and settled(false) runs with the entry gone. In the second, unregister finds the record with its real registration id and can pass that id to remove. Answers that come after the record is stored take the same path as now: erase on refusal, then settled.

The obvious alternative is to store the record before calling add. That exposes a record whose registration is still 0, so an unregister from the settled callback would ask the desktop to remove id 0 and leave the real registration behind. It would also need an undo for an immediate refusal, and a record would remain if add threw. Holding the answer back keeps the property that a refusal from add leaves nothing to undo. In that case a noted answer is discarded, because HotkeyRegistration::refused already tells the caller and the interface reserves the settled call for pending registrations.

The return value remains pending even when the early answer has been handled, since settled has already given the caller the result and returning refused as well would report it twice. The settled callback still runs before registerHotkey returns in this case, only slightly later than today. A test can install a GlobalShortcuts double through setGlobalShortcuts whose add calls the closure before returning pending. It should pin down that a refusal leaves registrationCount at zero, that settled is called exactly once, and that unregistering inside settled(true) removes the registration id that add returned.

@@ -40,6 +40,13 @@
 
 bool fitsUInt32(std::int64_t value) { return value >= 0 && value <= 0xffffffffll; }
 
+// The desktop may answer while add is still running, before the record is in the map. Such an answer
+// waits here until the record is stored.
+struct DesktopAnswer {
+  bool recordStored = false;
+  std::optional<bool> early;
+};
+
 void deliver(std::int64_t id, HotKeyEvent::Kind kind) {
   // The narrowing loses nothing, because registerHotkey refuses ids that do not fit 32 bits.
   HotKeyEvent event{CarbonHotkeyController::signature, static_cast<std::uint32_t>(id), kind};
@@ -61,15 +68,23 @@
   // A hot key without an identifier is named by its description, whose text can depend on the
   // current keyboard layout.
   std::string name = hotkey.id().value_or(hotkey.description());
+  auto settle = [id, settled = std::move(settled)](bool accepted) {
+    // The desktop already dropped a refused registration.
+    if (!accepted) registry().hotKeysById.erase(id);
+    // Runs after the erase, so the callback finds a refused registration already gone from the
+    // registry.
+    if (settled) settled(accepted);
+  };
+  auto answer = std::make_shared<DesktopAnswer>();
   auto outcome = shortcuts->add(
       {*code, platformModifiers(hotkey.carbonModifiers())}, name, [id] { deliver(id, HotKeyEvent::Kind::pressed); },
       [id] { deliver(id, HotKeyEvent::Kind::released); },
-      [id, settled = std::move(settled)](bool accepted) {
-        // The desktop already dropped a refused registration.
-        if (!accepted) registry().hotKeysById.erase(id);
-        // Runs after the erase, so the callback finds a refused registration already gone from the
-        // registry.
-        if (settled) settled(accepted);
+      [settle, answer](bool accepted) {
+        if (!answer->recordStored) {
+          answer->early = accepted;
+          return;
+        }
+        settle(accepted);
       });
   // The record has not entered the map yet, so a refusal leaves nothing to undo.
   if (outcome.outcome == hk::Outcome::refused) return HotkeyRegistration::refused;
@@ -77,6 +92,9 @@
   // Pending registrations are stored too, which lets unregister find them before the desktop has
   // answered.
   reg.hotKeysById[id] = std::move(record);
+  answer->recordStored = true;
+  // The result below stays pending even then: the settled callback has told the caller the answer.
+  if (answer->early) settle(*answer->early);
   return outcome.outcome == hk::Outcome::pending ? HotkeyRegistration::pending : HotkeyRegistration::registered;
 }
 
